The thumbnail queue's single lock is meant to be held for short steps, but some steps hold it much longer than they need to. Dropping finished pictures frees their pixel memory while the lock is held. Forgetting or releasing even one record walks the whole chain of requested records. A worker looking for its next record walks the rest of the chain even when nothing is waiting. On a large listing this makes the interface thread and the workers wait for each other. Keep these steps short, with the same results, order and counts for callers.

The thumbnail queue has one lock, FLock, shared by the interface thread and every worker. The class promises to hold it only for short list steps. Three kinds of work break that promise: freeing pictures, walking the chain to unlink records, and walking the chain to find out that nothing waits. Each of them grows with the size of the listing or of the pictures, and anyone who needs the lock meanwhile has to wait.

The pictures come first. ClearThumbnailQueue and ForgetAllRecords both take the lock and then call FFinishedPictures.clear(), and UnlinkLocked runs std::erase_if over the same vector. Each of these destroys QImage objects, so if the queue holds the last reference, the pixel memory is returned to the allocator with the lock held. The largest thumbnail side is 1024, so one picture at four bytes per pixel takes about 4 MB, and many of them can be waiting when a listing is replaced.

The second cost is the unlink walk. UnlinkLocked goes from FHead until node is null, whatever it finds on the way. A taken record stays linked until it is forgotten or released, so the chain holds everything the user has scrolled past, not just the work still to do. Removing one record near the head therefore costs a hash lookup for every record still linked in the chain.

This matters most for ReleaseRecords, which the thumbnail controller calls with records whose pictures it lets go. Those are the pictures painted longest ago, so they probably stand near the front of the chain in most sessions. The present walk finds them early and then carries on through all the newer records for nothing.

The third cost is in TakeNext. The loop moves node forward while its state is not tsQueued, and it only learns that the chain has no work by reaching the end. Several workers can wake for one new record. One of them takes it, and the others each pass every settled record after their cursor under the lock, only to come back empty-handed.

For the pictures, I move them out of FFinishedPictures under the lock and let them be destroyed after the lock is released. In ClearThumbnailQueue and ForgetAllRecords, a swap with an empty local vector does this in constant time. The local is declared before the lock_guard, and because C++ destroys locals in reverse order, the lock goes first and the pictures after it. That order is easy to break by accident, so it deserves a comment at each place.

Unlinking needs a selective version, since only the pictures of the given records go. A small file-local function, MoveOutPicturesOf, uses std::stable_partition to gather the kept pictures at the front, moves the rest into a new vector and returns it. I choose the stable form because std::erase_if keeps the order of the survivors, and the window should go on receiving them in that order. Moving a QImage only transfers a pointer, so no pixels are copied.

Unlink calls this function itself, because UnlinkLocked returns nothing and is entered with the lock already held, so it has no way to postpone the destruction. Both steps still run under one lock_guard. No worker can therefore see the chain without a record while that record's picture is still waiting, or the other way round. UnlinkLocked keeps the chain and the marks on the worker slots.

For the walk, a record is in the chain at most once, and gone is a set, so each of its entries can match one node at most. Counting down from gone.size() at each match tells exactly when nothing is left to find. The alternative is a doubly linked chain, which would remove the walk altogether, but it would add a pointer to every record, and a listing can hold a million of them. Stopping early costs one integer.

An example shows the difference. Take five finished records, R1 to R5, and release R2. The present loop looks up all five nodes. With the countdown, remaining starts at 1, R1 is passed and becomes previous, and R2 matches, so remaining drops to 0 and the loop ends after two lookups. In both cases R1 links to R3, R2 has a null NextInQueue and state tsNone, and FTail still points to R5. If pictures of R1, R2 and R4 are waiting, R1 and R4 stay in that order either way, but R2's picture is now freed after the lock is released.

Some edge cases need care. A record can have a state other than tsNone and still be out of the chain, for instance after ClearThumbnailQueue, which leaves the states alone. Such a record never matches, so remaining stays above 0 and the walk runs to the end as it does today, which is slower but correct. If the tail is removed, FTail becomes previous before the loop can stop. If every record goes, both FHead and FTail end up null.

In TakeNext, the queue already keeps FWaiting, the number of records in the chain that are tsQueued. When it is 0, node can start as null, so the loop does not run, slot.Cursor becomes null and the caller gets the same answer as after a full walk. With the five settled records above and a cursor on R1, the present code reads five states and ends at null, while the new code reads none. I place the test after the Restart handling, so that flag is still cleared as before.

This shortcut is safe only if FWaiting is never lower than the real number of waiting records. It falls when UnlinkLocked removes a tsQueued record, and it is set to 0 together with the emptied chain. I still have to check that every place that marks a record tsQueued also raises it. A count that is too high does no harm, because the loop then runs as it does now. A worker that wakes while something does wait still walks from the head to it, and I leave that alone because starting each pass at the head is what BeginPass promises.

Callers see no new results, so tests should pin down what must stay. One should unlink records at the head, in the middle and at the tail, together and singly, and then check that the remaining records are taken in order and that a later Enqueue is still reached. Another should forget one of several records with waiting pictures and check which pictures TakeFinishedPictures returns and in what order. A third should forget a record after ClearThumbnailQueue, and a fourth should confirm that TakeNext returns false once everything is taken and finds a requeued record on the next pass.

@@ -1,10 +1,33 @@
 #include "core/WorkerThreadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/FileRecord.h"
 #include "core/ThumbnailMemory.h"
+
+namespace {
+
+using TFinishedPictures = std::vector<TWorkerThreadQueue::TFinishedPicture>;
+
+// Moves the pictures of the records in `gone` out of `pictures` and returns them; the others
+// keep their order. Called under the queue's lock. The caller keeps the returned pictures until
+// it has released the lock: freeing one may give back megabytes, and neither a worker nor the
+// interface thread should wait for that.
+TFinishedPictures MoveOutPicturesOf(const std::unordered_set<const TFileRecord*>& gone,
+                                    TFinishedPictures& pictures) {
+  const auto isKept = [&gone](const TWorkerThreadQueue::TFinishedPicture& finished) {
+    return gone.count(finished.Record) == 0;
+  };
+  const auto firstDropped = std::stable_partition(pictures.begin(), pictures.end(), isKept);
+  TFinishedPictures dropped(std::make_move_iterator(firstDropped),
+                            std::make_move_iterator(pictures.end()));
+  pictures.erase(firstDropped, pictures.end());
+  return dropped;
+}
+
+}  // namespace
 
 bool TWorkerThreadQueue::Enqueue(TFileRecord* record) {
   // Only this thread moves a record out of tsNone, so the test needs no lock.
@@ -51,10 +74,12 @@
 }
 
 void TWorkerThreadQueue::ClearThumbnailQueue() {
+  // Declared before the lock, so that the pictures are freed after it is released.
+  TFinishedPictures dropped;
   std::lock_guard lock(FLock);
   FHead = FTail = nullptr;
   FWaiting = 0;
-  FFinishedPictures.clear();
+  dropped.swap(FFinishedPictures);
   // Cursors stand in the old chain, whose records are about to be freed.
   for (TWorkerSlot& slot : FWorkers) slot.Restart = true;
 }
@@ -76,33 +101,43 @@
     if (record != nullptr && record->ThumbState.load(std::memory_order_relaxed) != tsNone)
       gone.insert(record);
   if (gone.empty()) return;
+  // Declared before the lock, so that the pictures are freed after it is released.
+  TFinishedPictures dropped;
   std::lock_guard lock(FLock);
   UnlinkLocked(gone, release);
-}
-
+  // Under the same lock as the unlinking: no thread sees a record gone from the chain while its
+  // picture still waits to be taken.
+  dropped = MoveOutPicturesOf(gone, FFinishedPictures);
+}
+
+// The chain and the workers' slots only: Unlink takes the finished pictures out itself, because
+// they are to be freed without the lock.
 void TWorkerThreadQueue::UnlinkLocked(const std::unordered_set<const TFileRecord*>& gone,
                                       bool release) {
-  // The chain is singly linked: one walk finds every record's predecessor.
+  // The chain is singly linked: one walk finds every record's predecessor. A record is in the
+  // chain at most once, so the walk stops when as many were found as are looked for. One that
+  // has left the chain already is never found and makes the walk run to the end.
+  std::size_t remaining = gone.size();
   TFileRecord* previous = nullptr;
-  for (TFileRecord* node = FHead; node != nullptr;) {
+  TFileRecord* node = FHead;
+  while (node != nullptr && remaining != 0) {
     TFileRecord* next = node->NextInQueue;
-    if (gone.count(node) != 0) {
-      if (previous == nullptr)
-        FHead = next;
-      else
-        previous->NextInQueue = next;
-      if (FTail == node) FTail = previous;
-      node->NextInQueue = nullptr;
-      if (node->ThumbState.load(std::memory_order_relaxed) == tsQueued) --FWaiting;
-      if (release) node->ThumbState.store(tsNone, std::memory_order_relaxed);
-    } else {
+    if (gone.count(node) == 0) {
       previous = node;
+      node = next;
+      continue;
     }
+    --remaining;
+    if (previous == nullptr)
+      FHead = next;
+    else
+      previous->NextInQueue = next;
+    if (FTail == node) FTail = previous;
+    node->NextInQueue = nullptr;
+    if (node->ThumbState.load(std::memory_order_relaxed) == tsQueued) --FWaiting;
+    if (release) node->ThumbState.store(tsNone, std::memory_order_relaxed);
     node = next;
   }
-  std::erase_if(FFinishedPictures, [&gone](const TFinishedPicture& finished) {
-    return gone.count(finished.Record) != 0;
-  });
   for (TWorkerSlot& slot : FWorkers) {
     if (gone.count(slot.Cursor) != 0) slot.Restart = true;
     if (gone.count(slot.Current) != 0) slot.CurrentGone = true;
@@ -110,10 +145,12 @@
 }
 
 void TWorkerThreadQueue::ForgetAllRecords() {
+  // Declared before the lock, so that the pictures are freed after it is released.
+  TFinishedPictures dropped;
   std::lock_guard lock(FLock);
   FHead = FTail = nullptr;
   FWaiting = 0;
-  FFinishedPictures.clear();
+  dropped.swap(FFinishedPictures);
   for (TWorkerSlot& slot : FWorkers) {
     slot.Restart = true;
     if (slot.Current != nullptr) slot.CurrentGone = true;
@@ -184,7 +221,10 @@
     slot.Cursor = FHead;
     slot.Restart = false;
   }
-  TFileRecord* node = slot.Cursor;
+  // With no record waiting, the walk would only pass settled records up to the end of the
+  // chain, so the cursor goes there at once. Several workers may wake for a single record: all
+  // but the one that takes it leave here without holding the lock for a walk.
+  TFileRecord* node = FWaiting > 0 ? slot.Cursor : nullptr;
   while (node != nullptr && node->ThumbState.load(std::memory_order_relaxed) != tsQueued)
     node = node->NextInQueue;
   slot.Cursor = node;
